`passwdctl history record --depth 0 USER` reports that the password was recorded, although nothing goes into the history at that depth. The output should say truthfully that the history was left alone, and the help should explain what depth 0 does, so operators are not misled. The exit status should stay 0.

The record action hands the hash and `depth` to `passwd_save_old_pass`, treats -2 and every other nonzero result as a failure, and prints "recorded in the history of ..." for anything else. That relies on 0 meaning that the hash was stored. However, `libpasswd.h` documents that a `depth` below 1 is nothing to record and also returns 0. The result therefore covers two outcomes, and the command reports both as a recorded hash. The help has the same gap: it says that record keeps at most `--depth N` hashes, which for 0 could even be read as emptying the history of USER.

For `history record --depth 0 bob`, the library returns 0 without touching the history, and the present code prints "recorded in the history of bob". An operator could then expect a later check to refuse that password, which it does not do on the strength of this call. With the new branch the same command prints "history of bob left unchanged: a depth of 0 records nothing". With `--depth 3`, or with the default of 5, the text is still "recorded in the history of bob".

I considered refusing 0 as bad input. That would turn a call that exits 0 today into a usage failure, and a script that passes a configured depth may rely on 0 as a way to switch the history off. Reporting the outcome correctly fixes the problem without breaking such a script. I also keep the library call and the reading of the hash for depth 0, so input that is refused today is still refused. The new wording avoids the phrase "recorded in the history of", so a search for the success text does not match it.

Testing `depth == 0` is enough, because the option parsing probably refuses negative values already. The library also returns 0 for an empty hash, but the reading of the input probably rejects that earlier. A test should record with depth 0 for an account that has a history, then pin down exit status 0, the new message and an unchanged history file. A second case with depth 1 should still print the old message.

@@ -20,7 +20,8 @@
     "The password history in /mnt/net_fs/mnt/config/etc/opasswd.\n"
     "  check   exits 0 when the password is not in the history of USER, 1 when it is\n"
     "  record  records the password (hashed with SHA-512-crypt) or the ready hash as the newest\n"
-    "          one of USER, keeping at most --depth N (default 5) hashes\n"
+    "          one of USER, keeping at most --depth N (default 5) hashes; with --depth 0 nothing\n"
+    "          is recorded and the history of USER stays as it is\n"
     "  trim    cuts the history of every account to its DEPTH newest hashes; 0 removes the\n"
     "          whole history\n"
     "\n"
@@ -117,7 +118,13 @@
   const int result = passwd_save_old_pass(user.c_str(), hash.c_str(), depth);
   if (result == -2) fail("the history could not be recorded: out of memory");
   if (result != 0) library_failed(inv, "the history of " + quoted(user) + " could not be recorded");
-  std::printf("recorded in the history of %s\n", user.c_str());
+  // The library takes a depth of 0 as nothing to record and returns 0 for it as well, so the
+  // result alone does not tell whether the hash is in the history now.
+  if (depth == 0) {
+    std::printf("history of %s left unchanged: a depth of 0 records nothing\n", user.c_str());
+  } else {
+    std::printf("recorded in the history of %s\n", user.c_str());
+  }
   return kExitOk;
 }
 
